The symbolic supervisor tests stay on small, deterministic models, so several outcomes the interface promises go unchecked. No case expects a count that overflows 64 bits, or a state with more transitions than a DES can hold. The nonconflict verdict is only tried with the default component order, and the verdicts' edge cases and refused inputs go untested, as does the silent label in synthesis. Cover these, check on the random models that a non-empty supervisor run with its plant is controllable and nonblocking, and test the state limit at exact equality. Keep the existing checks.

The symbolic operations exist for models whose product is too large to enumerate, yet the random comparison has to enumerate the product to check anything. That keeps the agreement test on small models. It is good evidence for the algorithm, but it says little about the figures the operations print as exact decimals, or about outcomes that only large or nondeterministic models reach. I want cases whose right answer follows from a simple argument, so that they need no explicit product of the full size.

The clearest weakness is in the random test. The call to `symbolicNonconflict` passes `options.order.empty() ? options : SymbolicOptions{}`. If the order is empty, the call gets an empty order; if it is not, the call gets fresh options, whose order is also empty. So the nonconflict verdict runs on the heuristic order for every seed. The reason is understandable: a permutation of plants and legal components together is not a permutation of the plants alone.

The remedy is a separate `plantOptions` with its own `randomOrder` over `plants.size()`. For seed 2 the present line hands over an empty order. The new lines hand over a permutation of that seed's plants and also expect `verdict.order` to be that permutation. For seed 1 the order stays empty, as it is now. The generator is seeded afresh for each seed and the extra draw comes after the components are made, so the models themselves do not change.

The controllability half of that test checks `offendingStates` and `holds` but not `reachableStates`. The product of plant and legal language is already at hand as `product`, so comparing the figure with its size costs one line.

I also want the random test to use the supervisor the way a user would: run it with the plant and ask for both verdicts. A correct supervisor is controllable and nonblocking, and the closed loop has exactly as many reachable states as the supervisor, because the components are deterministic and each supervisor state stands for one product state. Marking agrees too, since a supervisor state is marked exactly when every component is.

There is a trap here. A component is free on the plant labels it does not use, so if the supervisor disables a controllable label everywhere, that label vanishes from its transitions and the composition lets the plant execute it. `asComponent` avoids this by adding one unreachable state that self-loops on every plant label. The alphabet is then complete, while the behaviour from state 0 is untouched. Empty supervisors are skipped, because there is no closed loop to judge.

For large counts I considered hard-coding the figures of a long transfer line, but nobody could check such numbers by reading them. Independent cells are better. Each cell has two machines and the buffer between them, and cells share no label, so the states, marked states and reachable states of one cell are simply raised to a power. Transitions need one more factor, since a global transition moves one cell while the others stay put: the number of cells times the transitions of one cell times the states of the remaining cells.

One cell has 8 reachable states. The two uncontrollable situations, machine 1 busy while the buffer is full with machine 2 in either state, are removed, which leaves 6 states, 8 transitions and 1 marked state. With 30 cells the supervisor has 6 to the power 30 states, that is 221073919720733357899776, far above the 18446744073709551615 that an unsigned 64-bit integer can hold. The single-cell figures come from `meetDES` and `supconDES`, and `powerTimes` multiplies digit by digit, so the expected strings depend on no wide integer type.

Sixty-four free machines give a second useful number, exactly 2 to the power 64. Truncated to 64 bits it is 0, which would slip under any state limit and start an explicit construction. The new case expects `SYMBOLIC_TOO_MANY_STATES` together with the full decimal. The same machines carry the verdicts past 64 bits: beside a pair that deadlocks after one step, the nonconflict verdict should report 2 to the power 65 reachable and 2 to the power 64 offending states.

The transition limit needs nondeterministic components. `fan(n)` has label 1 from state 0 to each of its n marked states, so two fans in step give the initial product state one transition per pair of targets. Fans of 255 and 257 give 65535, exactly what a state can hold, and the supervisor must be built. Two fans of 256 give 65536, so the answer must be `SYMBOLIC_TRANSITION_LIMIT` with the figures set and the supervisor empty. The interface describes the figures and the empty supervisor for that code but does not spell out `explicitBuilt`, so I leave that flag out.

The verdicts get their own edge cases with figures small enough to work out by hand. In `waitingPair`, each component alone can return to its marked state, but after 991 one offers only 993 and the other only 995, and neither label is allowed by both. That gives two reachable states and one offending state. For controllability, a buffer beside two machines gives 8 reachable states and 2 offending ones, and a blocked silent label checks that `EPSILON_LABEL` counts as uncontrollable. Synthesis gets a silent-label case as well, and one in which a label known only to the legal component never occurs.

The refusals call only `symbolicSupcon` at present. The three bad orders are equally wrong for the two verdict operations: none is a permutation of the five components, and none has the three entries the line alone would need. The same loop can therefore check all of them. The state limit is tried at one below the supervisor's size, so I add the equal value, which must still build the supervisor, because only more states than the limit are refused.

Of the verdicts, the loop over node table limits checks only the nonconflict verdict's reachable count. I make it insist that each verdict either succeeds or reports `SYMBOLIC_OUT_OF_MEMORY`, and on success compare the offending count too. The controllability verdict's offending count comes from the explicit product of the line and its buffers, and its reachable count from the `symbolicSupcon` result for the same model. What the controllability verdict holds after giving up is probably empty strings, as for nonconflict, but I assert nothing about it.

The main cost to watch is run time. The cells and free machines are independent and a cell's components share labels, so the heuristic order should keep them together and the diagrams should grow roughly with the number of cells. The fans do build about 65000 explicit states, which is modest. All of these expectations rest on the documented contract, and a failure in any of them would point to a real disagreement with it.

@@ -89,6 +89,43 @@
   return order;
 }
 
+// The supervisor as a component. An unreachable state carries every plant
+// label: one the supervisor never allows would otherwise be free for it.
+DES asComponent(const DES& supervisor, const std::vector<DES>& plants) {
+  EventList labels;
+  for (const DES& d : plants) collectEvents(d, labels);
+  DES out = copyDES(supervisor);
+  const std::int64_t extra = out.size();
+  resizeStates(out, extra + 1);
+  for (const std::uint16_t label : labels) insertTransition(out[extra], label, extra);
+  return out;
+}
+
+// factor * base^exponent in decimal, for counts that no integer type
+// holds; base and factor are positive.
+std::string powerTimes(std::int64_t base, int exponent, std::int64_t factor) {
+  std::string value = std::to_string(factor);
+  for (; exponent > 0; --exponent) {
+    std::int64_t carry = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+      carry += (value[i] - '0') * base;
+      value[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) value.insert(0, std::to_string(carry));
+  }
+  return value;
+}
+
+void expectVerdict(const char* name, int code, const SymbolicVerdict& verdict, const std::string& reachable,
+                   const std::string& offending) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(code, SYMBOLIC_OK);
+  EXPECT_EQ(verdict.reachableStates, reachable);
+  EXPECT_EQ(verdict.offendingStates, offending);
+  EXPECT_EQ(verdict.holds, offending == "0");
+}
+
 // Reachable states of the product where the plant enables an uncontrollable
 // label that the product lacks.
 int uncontrollableStates(const Explicit& model) {
@@ -134,7 +171,12 @@
     EXPECT_EQ(describe(result.supervisor), describe(expected));
 
     SymbolicVerdict verdict;
-    ASSERT_EQ(symbolicNonconflict(plants, options.order.empty() ? options : SymbolicOptions{}, verdict), SYMBOLIC_OK);
+    SymbolicOptions plantOptions;
+    if (seed % 2 == 0) plantOptions.order = randomOrder(rng, plants.size());
+    ASSERT_EQ(symbolicNonconflict(plants, plantOptions, verdict), SYMBOLIC_OK);
+    if (seed % 2 == 0) {
+      EXPECT_EQ(verdict.order, plantOptions.order);
+    }
     DES trimmed = copyDES(model.plant);
     trimDES(trimmed);
     EXPECT_EQ(verdict.reachableStates, std::to_string(model.plant.size()));
@@ -142,8 +184,18 @@
     EXPECT_EQ(verdict.holds, allCoreachable(model.plant));
 
     ASSERT_EQ(symbolicControllable(plants, specs, options, verdict), SYMBOLIC_OK);
+    EXPECT_EQ(verdict.reachableStates, std::to_string(product.size()));
     EXPECT_EQ(verdict.offendingStates, std::to_string(uncontrollableStates(model)));
     EXPECT_EQ(verdict.holds, verdict.offendingStates == "0");
+
+    // Run with the plant, a supervisor meets both properties.
+    if (expected.empty()) continue;
+    const std::string size = std::to_string(expected.size());
+    int code = symbolicControllable(plants, list(asComponent(result.supervisor, plants)), {}, verdict);
+    expectVerdict("closed loop, controllable", code, verdict, size, "0");
+    plants.push_back(asComponent(result.supervisor, plants));
+    code = symbolicNonconflict(plants, {}, verdict);
+    expectVerdict("closed loop, nonconflict", code, verdict, size, "0");
   }
   EXPECT_GT(nonempty, 50) << nonempty;
 }
@@ -179,6 +231,12 @@
   cases.push_back({"an empty component", list(machine(0), DES{}), {}, "0", "0", 0});
   cases.push_back({"no legal component", list(machine(0), machine(1)), {}, "4", "8", 1});
   cases.push_back({"no marked state", list(makeDES(2, {{0, 1, 1}, {1, 2, 0}})), {}, "0", "0", 2});
+  // The second case with the silent label, uncontrollable too, for 4.
+  cases.push_back({"a silent label the legal language never allows",
+                   list(machine(0), makeDES(2, {{0, 3, 1}, {1, EPSILON_LABEL, 0}}, {0})),
+                   list(makeDES(2, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, EPSILON_LABEL, 1}}, {0})), "2", "2", 2});
+  cases.push_back({"a label no plant component uses", list(machine(0)),
+                   list(makeDES(2, {{0, 1, 0}, {0, 2, 0}, {0, 4, 1}}, {0})), "2", "2", 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SymbolicResult result;
@@ -191,15 +249,48 @@
   }
 }
 
+// Alone, each component can return to its marked state 0. Together, after
+// 991, each offers only a label that the other does not allow there.
+std::vector<DES> waitingPair() {
+  return list(makeDES(2, {{0, 991, 1}, {1, 993, 0}, {0, 995, 0}}, {0}),
+              makeDES(2, {{0, 991, 1}, {1, 995, 0}, {0, 993, 0}}, {0}));
+}
+
+TEST(SymbolicSupcon, JudgesTheEdgeCasesOfBothVerdicts) {
+  SymbolicVerdict verdict;
+  int code = symbolicNonconflict(waitingPair(), {}, verdict);
+  expectVerdict("components waiting for each other", code, verdict, "2", "1");
+  code = symbolicNonconflict(list(makeDES(2, {{0, 1, 1}, {1, 2, 0}})), {}, verdict);
+  expectVerdict("no marked state", code, verdict, "2", "2");
+  code = symbolicNonconflict(list(machine(0), DES{}), {}, verdict);
+  expectVerdict("an empty component", code, verdict, "0", "0");
+
+  const std::vector<DES> machines = list(machine(0), machine(1));
+  code = symbolicControllable(machines, {}, {}, verdict);
+  expectVerdict("no supervisor", code, verdict, "4", "0");
+  // Machine 0 may finish (2) into the full buffer, machine 1 idle or busy;
+  // the buffer does not use 12, which stays free.
+  code = symbolicControllable(machines, list(buffer(0)), {}, verdict);
+  expectVerdict("a buffer alone", code, verdict, "8", "2");
+  code = symbolicControllable(list(makeDES(2, {{0, 1, 1}, {1, EPSILON_LABEL, 0}}, {0})),
+                              list(makeDES(2, {{0, 1, 0}, {1, EPSILON_LABEL, 1}}, {0})), {}, verdict);
+  expectVerdict("a silent label prevented", code, verdict, "2", "1");
+}
+
 TEST(SymbolicSupcon, RefusesWhatItCannotDo) {
   const std::vector<DES> line = list(machine(0), machine(1), machine(2));
   const std::vector<DES> buffers = list(buffer(0), buffer(1));
   SymbolicResult result;
   SymbolicOptions options;
+  SymbolicVerdict verdict;
   EXPECT_EQ(symbolicSupcon({}, buffers, options, result), SYMBOLIC_BAD_INPUT);
+  EXPECT_EQ(symbolicNonconflict({}, options, verdict), SYMBOLIC_BAD_INPUT);
+  EXPECT_EQ(symbolicControllable({}, buffers, options, verdict), SYMBOLIC_BAD_INPUT);
   for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 5}}) {
     options.order = order;
     EXPECT_EQ(symbolicSupcon(line, buffers, options, result), SYMBOLIC_BAD_INPUT);
+    EXPECT_EQ(symbolicNonconflict(line, options, verdict), SYMBOLIC_BAD_INPUT);
+    EXPECT_EQ(symbolicControllable(line, buffers, options, verdict), SYMBOLIC_BAD_INPUT);
   }
 
   // The documented heuristic interleaves machines and buffers; with no
@@ -208,13 +299,21 @@
   options.order.clear();
   ASSERT_EQ(symbolicSupcon(line, buffers, options, result), SYMBOLIC_OK);
   EXPECT_EQ(result.order, (std::vector<int>{0, 3, 1, 4, 2}));
-  SymbolicVerdict verdict;
   ASSERT_EQ(symbolicNonconflict(list(cycle(1, 2), cycle(1, 1), cycle(7, 7), cycle(2, 2), makeDES(1, {{0, 5, 0}})), {},
                                 verdict),
             SYMBOLIC_OK);
   EXPECT_EQ(verdict.order, (std::vector<int>{0, 1, 3, 2, 4}));
   const std::string states = result.supervisorStates;
-
+  const std::string reachable = result.reachableStates;
+  const std::string offending = std::to_string(uncontrollableStates(compose(line, buffers)));
+  SymbolicVerdict control;
+  expectVerdict("the line", symbolicControllable(line, buffers, options, control), control, reachable, offending);
+  EXPECT_EQ(control.order, result.order);
+
+  // A supervisor of exactly maxStates states is still built.
+  options.maxStates = std::stoull(states);
+  ASSERT_EQ(symbolicSupcon(line, buffers, options, result), SYMBOLIC_OK);
+  EXPECT_TRUE(result.explicitBuilt);
   options.maxStates = std::stoull(states) - 1;
   ASSERT_EQ(symbolicSupcon(line, buffers, options, result), SYMBOLIC_TOO_MANY_STATES);
   EXPECT_EQ(result.supervisorStates, states);
@@ -239,6 +338,11 @@
     exhausted += code != SYMBOLIC_OK;
     const int verdictCode = symbolicNonconflict(line, options, verdict);
     EXPECT_EQ(verdict.reachableStates, verdictCode == SYMBOLIC_OK ? "8" : "");
+    ASSERT_TRUE(verdictCode == SYMBOLIC_OK || verdictCode == SYMBOLIC_OUT_OF_MEMORY) << verdictCode;
+    if (verdictCode == SYMBOLIC_OK) expectVerdict("nonconflict", verdictCode, verdict, "8", "0");
+    const int controlCode = symbolicControllable(line, buffers, options, control);
+    ASSERT_TRUE(controlCode == SYMBOLIC_OK || controlCode == SYMBOLIC_OUT_OF_MEMORY) << controlCode;
+    if (controlCode == SYMBOLIC_OK) expectVerdict("controllable", controlCode, control, reachable, offending);
   }
   EXPECT_GT(exhausted, 0);
   EXPECT_LT(exhausted, 20);
@@ -301,6 +405,73 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(SymbolicSupcon, CountsExactlyBeyondSixtyFourBits) {
+  // Cells of two machines and the buffer between them share no label, so
+  // the figures of one cell, taken from the explicit operations, multiply.
+  constexpr int CELLS = 30;
+  std::vector<DES> plants, specs;
+  for (int c = 0; c < CELLS; ++c) {
+    plants.push_back(machine(2 * c));
+    plants.push_back(machine(2 * c + 1));
+    specs.push_back(buffer(2 * c));
+  }
+  const Explicit cell = compose(list(machine(0), machine(1)), list(buffer(0)));
+  DES product, supervisor;
+  std::vector<std::int64_t> pairOf;
+  ASSERT_TRUE(meetDES(cell.plant, cell.spec, product, pairOf));
+  ASSERT_TRUE(supconDES(cell.plant, cell.spec, supervisor));
+  const auto marked = static_cast<std::int64_t>(test::markedOf(supervisor).size());
+  SymbolicResult result;
+  SymbolicOptions options;
+  for (const bool countOnly : {false, true}) {
+    options.countOnly = countOnly;
+    ASSERT_EQ(symbolicSupcon(plants, specs, options, result), countOnly ? SYMBOLIC_OK : SYMBOLIC_TOO_MANY_STATES);
+    EXPECT_EQ(result.reachableStates, powerTimes(product.size(), CELLS, 1));
+    EXPECT_EQ(result.supervisorStates, powerTimes(supervisor.size(), CELLS, 1));
+    EXPECT_EQ(result.supervisorTransitions,
+              powerTimes(supervisor.size(), CELLS - 1, CELLS * countTransitions(supervisor)));
+    EXPECT_EQ(result.supervisorMarkedStates, powerTimes(marked, CELLS, 1));
+    EXPECT_FALSE(result.explicitBuilt);
+  }
+
+  // 2^64 states: cut to 64 bits, the count would be 0 and pass any limit.
+  std::vector<DES> machines;
+  for (int i = 0; i < 64; ++i) machines.push_back(machine(i));
+  ASSERT_EQ(symbolicSupcon(machines, {}, {}, result), SYMBOLIC_TOO_MANY_STATES);
+  EXPECT_EQ(result.supervisorStates, "18446744073709551616");
+  EXPECT_EQ(result.supervisorTransitions, powerTimes(2, 64, 64));
+
+  SymbolicVerdict verdict;
+  int code = symbolicControllable(machines, list(buffer(0)), {}, verdict);
+  expectVerdict("a buffer between the first two", code, verdict, powerTimes(2, 62, 8), powerTimes(2, 62, 2));
+  for (DES& d : waitingPair()) machines.push_back(std::move(d));
+  code = symbolicNonconflict(machines, {}, verdict);
+  expectVerdict("a waiting pair beside them", code, verdict, powerTimes(2, 64, 2), powerTimes(2, 64, 1));
+}
+
+// Label 1 from state 0 to each of the n states, all marked.
+DES fan(std::int64_t n) {
+  std::vector<test::Edge> edges;
+  std::vector<std::int64_t> marked;
+  for (std::int64_t s = 0; s < n; ++s) {
+    edges.push_back({0, 1, s});
+    marked.push_back(s);
+  }
+  return makeDES(n, edges, marked);
+}
+
+// Two fans in step give the initial state one transition per pair of targets.
+TEST(SymbolicSupcon, StopsAtTheTransitionLimitOfAState) {
+  SymbolicResult result;
+  ASSERT_EQ(symbolicSupcon(list(fan(255), fan(257)), {}, {}, result), SYMBOLIC_OK);
+  EXPECT_EQ(result.supervisorStates, "65535");
+  EXPECT_EQ(countTransitions(result.supervisor), 65535);
+  ASSERT_EQ(symbolicSupcon(list(fan(256), fan(256)), {}, {}, result), SYMBOLIC_TRANSITION_LIMIT);
+  EXPECT_EQ(result.supervisorStates, "65536");
+  EXPECT_EQ(result.supervisorTransitions, "65536");
+  EXPECT_TRUE(result.supervisor.empty());
+}
+
 std::vector<std::string> progressLines;
 void captureProgress(const char* text) { progressLines.emplace_back(text); }
 
